The compile-with-includes fuzz target only lays out files directly in src, inc or lib. A section whose name has a folder part, such as "inc/sub/a.gs", is dropped with its text, so an include that goes through a subfolder never finds a file there. Let section names pass through a few folders below their place. Names that clash with an earlier file must be skipped, not stop the run. Also let option bit 64 of the first byte add "-i" for inc/sub, after inc and lib, so one source can be reached by two routes. Document both in the opening comment.

The target turns one input into a small source tree and compiles it. Place decides which "==> PLACE/NAME" lines name a file. It splits the text at the first slash, checks the place against src, inc and lib, and then requires the rest to be one plain name. Its character loop returns an empty string as soon as it meets another '/', and the layout loop does not write a section with an empty name.

This means that the tree is always one level deep below each place. Scripts commonly include a file by a path with a folder in it, and a compiler has to join that path to each search folder in turn. With the present layout such an include can only fail to find its file, unless the path leads back up through "..". The successful side of that lookup therefore gets almost no exercise, and that is a real gap for a target whose subject is includes.

Take an input whose first byte is 1, whose script includes "sub/a.gs", and which has a section "==> inc/sub/a.gs". Today Place finds the slash at index 3, takes "sub/a.gs" as the name, and rejects it at its '/'. The section's text is dropped, and the compile probably ends with an error for the missing file. With the new rule the name has one folder, "sub", and one file name, "a.gs". Both are plain, so Place returns the whole text and the file is written where the "-i" of inc can reach it.

I keep the component rule exactly as it is for a single name: not empty, at most 40 characters, neither "." nor "..", and no NUL or backslash. It moves into a helper, IsPlain, which Place applies to each component. A name without a folder part goes through the same conditions as before, so it is accepted or rejected as it is today. Since every component must be plain, "inc/../out/x" and "inc//x" are still rejected, and the laid-out files stay inside their place.

The depth needs a bound. Without one, a mutated line full of slashes could ask for hundreds of nested folders, which costs time and tells us little about includes. Three folders below the place are enough for a nested include that itself includes something deeper. So "inc/a/b/c/x.gs" is accepted, and one more folder in that path makes Place return an empty string.

Nesting brings a clash that flat names cannot have. The script is laid out first as src/main.gs, so a section named "src/main.gs/a.gs" asks for a file below something that is itself a file. The current test, fs::exists on the full path, answers false here, because nothing can exist below a regular file. The write would then go ahead, and FuzzTempFolder::Write aborts when it cannot write its file. The fuzzer would record that as a finding, although the compiler has not even run.

For that reason the layout loop asks a new helper, IsFree, instead of fs::exists alone. IsFree looks at each leading part of the name that ends before a slash and returns false if something other than a folder is there. It then makes the same fs::exists test on the full path. For "src/main.gs/a.gs" it passes "src", which is a folder, stops at "src/main.gs", and the section is left out. The opposite order is covered by the final test: after "inc/sub/a.gs", a section "inc/sub" finds a folder at its path and is left out as well.

I considered making the writing itself tolerant, so that a failed write is ignored. That would hide real trouble, such as a full temporary folder, and it would change a helper that other targets probably use. I also considered having Place reject clashing names, but Place sees only the text of one line and knows nothing of the files written before it. The check belongs in the layout loop, where the tree is known.

The second part is the search order. Nested files become more interesting when the nested folder is itself a search folder, because the same source can then be found as "sub/a.gs" through inc and as "a.gs" through inc/sub. Whatever the compiler does to recognise a file it has already read is then tried with two spellings of one path. The first byte has bit 64 free, so it adds "-i" for inc/sub. With a first byte of 65, the arguments hold "-i" for inc and then for inc/sub, where today they hold only the one for inc.

I add this entry after the std::reverse that bit 32 controls, so that bit keeps its documented meaning of putting lib before inc. The entry takes the same slash suffix as the others, so bit 4 applies to it too. I do not make it depend on the folder's existence. If no section creates inc/sub, the option names a missing folder, much as bit 8 does, and if a section "inc/sub" created a file there, the option names a file. The compiler should cope with both.

The properties checked after the compile need no change. Snapshot walks a folder recursively, so files in nested folders are compared with their type, size and time just like the flat ones, and a folder created inside inc by the compiler would show up too. What does change is the meaning of some saved inputs. Those with a nested section name now lay out more files, and those with bit 64 set pass one more argument. They remain valid inputs, but they may cover different code than before.

Useful seeds would pin down these cases: an include through inc/sub with bit 1 set, the same file included by both spellings with bits 1 and 64 set, a name with three folders and one with four, and the clash below src/main.gs, which must run to the end without an abort in the layout. The opening comment has to describe the wider names, the skipped clashes and the new bit, because it is the only description of the input format that I know of.

@@ -2,10 +2,13 @@
 // the first byte picking the compiler's options, the rest files one after
 // another, each after a line "==> PLACE/NAME" (the text before the first
 // such line is the script compiled, "src/main.gs"). PLACE is "src" (beside
-// the script), "inc" or "lib" (the folders of the two "-i" options).
+// the script), "inc" or "lib" (the folders of the two "-i" options). NAME
+// may lead through up to three folders ("inc/sub/a.gs"); a file whose path
+// is taken already, or leads through an earlier file, is left out.
 // Option bits: 1 and 2 give "-i" for inc and lib, 4 ends their paths with
 // "/", 8 adds "-i" of a folder that is not there, 16 a build log, 32 puts
-// lib before inc.
+// lib before inc, 64 adds "-i" of "inc/sub" after those two (bit 4 holds
+// for it as well), whatever the input has put at that path.
 //
 // Whatever the sources: the compile ends with a count of errors; on
 // success the library beside the output is new and reads as a library by
@@ -37,6 +40,12 @@
 
 constexpr std::string_view kMarker = "==> ";
 constexpr const char* kOldLibrary = "an older library";
+// The folder in inc that can be searched on its own as well.
+constexpr const char* kNestedFolder = "inc/sub";
+// The most folders a name may lead through below its place, and the most
+// characters each of them, or the file's own name, may have.
+constexpr size_t kMaxFolders = 3;
+constexpr size_t kMaxComponent = 40;
 
 std::string ReadFile(const std::string& path)
 {
@@ -44,7 +53,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "PLACE/NAME" with a known place and a plain name; empty otherwise.
+// Whether one component of a name is plain: it names a file or a folder
+// right in the folder before it.
+bool IsPlain(std::string_view component)
+{
+    if (component.empty() || component.size() > kMaxComponent || component == "." || component == "..")
+        return false;
+    for (char c : component) {
+        if (c == '/' || c == '\0' || c == '\\')
+            return false;
+    }
+    return true;
+}
+
+// "PLACE/NAME" with a known place and a name of plain components, at most
+// kMaxFolders of them before the last; empty otherwise.
 std::string Place(std::string_view text)
 {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
@@ -53,14 +76,17 @@
     if (slash == std::string_view::npos)
         return std::string();
     const std::string_view place = text.substr(0, slash);
-    const std::string_view name = text.substr(slash + 1);
-    if ((place != "src" && place != "inc" && place != "lib") || name.empty() || name.size() > 40 || name == "." ||
-        name == "..")
+    if (place != "src" && place != "inc" && place != "lib")
         return std::string();
-    for (char c : name) {
-        if (c == '/' || c == '\0' || c == '\\')
+    std::string_view name = text.substr(slash + 1);
+    size_t folders = 0;
+    for (size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/')) {
+        if (++folders > kMaxFolders || !IsPlain(name.substr(0, end)))
             return std::string();
+        name.remove_prefix(end + 1);
     }
+    if (!IsPlain(name))
+        return std::string();
     return std::string(text);
 }
 
@@ -71,6 +97,18 @@
         return 0;
     const size_t found = text.find(std::string("\n") + std::string(kMarker), from == 0 ? 0 : from - 1);
     return found == std::string_view::npos ? found : found + 1;
+}
+
+// Whether the file can be laid out: nothing is at its path yet, and no
+// earlier file stands where the path needs a folder.
+bool IsFree(const FuzzTempFolder& folder, const std::string& name)
+{
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const fs::file_status status = fs::status(folder / name.substr(0, slash));
+        if (fs::exists(status) && !fs::is_directory(status))
+            return false;
+    }
+    return !fs::exists(folder / name);
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
     for (size_t at = 0;;) {
         const size_t marker = MarkerAt(rest, at);
         const size_t bodyEnd = marker == std::string_view::npos ? rest.size() : marker == 0 ? 0 : marker - 1;
-        if (!name.empty() && !fs::exists(folder / name))
+        if (!name.empty() && IsFree(folder, name))
             folder.Write(name, rest.substr(at, bodyEnd - at));
         if (marker == std::string_view::npos)
             break;
@@ -111,6 +149,8 @@
         includes.push_back("-i" + (folder / "lib") + slash);
     if (options & 32)
         std::reverse(includes.begin(), includes.end());
+    if (options & 64)
+        includes.push_back("-i" + (folder / kNestedFolder) + slash);
     args.insert(args.end(), includes.begin(), includes.end());
     if (options & 8)
         args.push_back("-i" + (folder / "missing/"));
